The two loops that drive a PDF page by page, one releasing finished pictures and one walking the selected pages, maintain their state by hand and take more reading than they deserve. Make them state their intent plainly, leaving the output and progress reports as they are.

Both loops work today; the trouble is how much bookkeeping they show. In `paint`, the `lastUse_` loop has no increment in its header and either takes the iterator that `erase` returns or steps it in the `else` branch. The statement just above it drops entries from `mono_` with `std::erase_if`, so two neighbouring clean-ups of maps are written in two styles. In the page loop, `first` and `written` track the same fact: at the top of each pass `first` is true exactly when `written` is 0, and a reader has to check that both are updated in the right places.

For `lastUse_` I use `std::erase_if` as well. The predicate keeps an entry whose position differs from `position`; otherwise it calls `forgetDecoded` and returns true. A predicate with a side effect deserves some care, but the map overload visits every entry once, in key order, so each finished picture is released exactly once, just before its entry goes. Collecting the keys first and erasing them afterwards would avoid the side effect at the cost of a second pass and a temporary container. For the pages, I could drop only `first` and test `written`, but `written` would still serve as a position before the increment and as a count after it. An index `n` over `selected` gives the position directly, and the count is `n + 1`.

Take `lastUse_` holding 2→0, 5→1 and 9→0, with `position` 0. Both forms release pictures 2 and 9 and leave 5→1 for the next call. With `selected` holding 4 and 7, both forms call `paint(4, 0)`, report 1 of 2, start a new page, call `paint(7, 1)` and report 2 of 2. With a single selected page, neither form calls `newPage`.

The order inside the page loop has to stay: page size before `newPage`, then `paint`, then `afterPage`, then `pageWritten`. `afterPage` may throw to end the job, and a page whose write failed must not be reported as written. A useful test renders a range that does not start at the first page and checks that progress counts from 1 up to the number of selected pages, with a picture shared by two of those pages so that its release is exercised too.

@@ -60,13 +60,11 @@
     paintPage(index);
     // The 1-bit copies of decoded pictures go with the page; the next page decodes its own.
     std::erase_if(mono_, [&](const auto& entry) { return pages_.images()[entry.first].source != nullptr; });
-    for (auto it = lastUse_.begin(); it != lastUse_.end();)
-      if (it->second == position) {
-        renderer_.forgetDecoded(it->first);
-        it = lastUse_.erase(it);
-      } else {
-        ++it;
-      }
+    std::erase_if(lastUse_, [&](const auto& entry) {
+      if (entry.second != position) return false;
+      renderer_.forgetDecoded(entry.first);
+      return true;
+    });
   }
 
  private:
@@ -255,17 +253,14 @@
     QPainter painter;
     if (!painter.begin(&writer)) throw RenderError("The PDF writer could not start.");
     PdfPagePainter pagePainter(pages, painter, selected);
-    bool first = true;
-    std::size_t written = 0;
-    for (std::size_t i : selected) {
-      if (!first) {
-        writer.setPageSize(pageSizeOf(pages, i));
+    for (std::size_t n = 0; n < selected.size(); ++n) {
+      if (n > 0) {
+        writer.setPageSize(pageSizeOf(pages, selected[n]));
         if (!writer.newPage()) throw RenderError("The PDF writer could not start a page.");
       }
-      first = false;
-      pagePainter.paint(i, written);
+      pagePainter.paint(selected[n], n);
       if (afterPage) afterPage();
-      pageWritten(++written, selected.size());
+      pageWritten(n + 1, selected.size());
     }
     if (!painter.end()) throw RenderError("The PDF writer could not finish the file.");
   }
